The detection view's tests never exercise a real route. The fake prober answers alike at every time-to-live, so a trace either ends at hop 1 or is silent to the limit. Routers on the way, a server beyond the hop limit and an echo that cannot be sent are all untested, and so is a press on close while the trace is running. The tests also never check which echoes the view sends, or with which timeout. Please cover these situations, because this trace is what a user reads when the server cannot be reached.

`FakeProber::Send` takes a host, a time-to-live and a timeout, but it leaves the last two parameters unnamed and looks only the host up in `answers_`. A host with an entry therefore answers with `IPStatus::Success` at every time-to-live, and a host without one never answers. The comment above `Send` says the same: a trace ends at hop 1 or runs up to its limit.

A traceroute exists to show what lies between those two extremes. With the present fake, no test can produce a `TtlExpired` reply, although that is what a router on the way sends. A trace that printed wrong router addresses, or that stopped at the first reply of any kind, would still pass.

The second gap is in what the fake remembers. It keeps one atomic counter, `sent`, which can show that nothing was sent but not what was sent. The template test checks that the view holds 20 hops and 2500 ms, yet nothing shows that these two values reach the prober.

I therefore extend the fake instead of writing a second one. `FakeProber` gets a list of routers standing in front of `kServer` and a set of hosts whose echoes cannot be sent. Both are optional constructor arguments, so the places that pass only a map of answers keep compiling and behave as before. Both are also const members like `answers_`, so lookups from pooled tasks still need no lock.

Take a server that answers in 35 ms behind the routers `router-1`, a silent one and `router-3`. The present `Send` has no way to express the routers: it returns `Success` from `kServer` with 35 ms at time-to-live 1, and the trace is over after one line. With the routers in place, time-to-live 1 gives `router-1` with `TtlExpired`, 2 gives no reply, 3 gives `router-3` with `TtlExpired`, and 4 reaches the server. The view should then show four hop lines.

Pings go through the same `Send`, so the routers must not swallow them. A ping needs a time-to-live larger than the route is long. My longest route has `kTraceMaxHops` routers, which is 20. The ping's own time-to-live is probably a usual default well above that, so the ping reaches the server while the trace gives up one hop short of it. In `Send` I also require a time-to-live of at least 1 before indexing the routers, so an unusual value cannot read outside the vector.

The counter becomes a list of `SentEcho` entries with host, time-to-live and timeout. A vector cannot be appended to from several tasks without protection, so a mutex guards it and `Sent()` returns a copy. The early-press test that compared the counter with 0 now checks that this list is empty, which is the same condition.

To tell the trace's echoes from the pings I use the timeout. `NetWorkUtils` documents 5000 ms for a ping, while the view's template stores 2500 ms for the trace. `TraceTtls` collects the time-to-live of every echo sent with 2500 ms and also checks that it went to `kServer`. For the four-hop route I expect exactly 1, 2, 3, 4. This shows that the stored timeout is really used and that each hop is tried once, in order. The first echo sent should carry `PingTimeoutMs()`, since the view pings the server before it traces it.

The route table holds three cases. In the first the server answers behind three routers. In the second the route is as long as the limit, so the trace shows 20 router lines and never the server, although the ping gave 35 ms. In the third the server is silent behind one router, which gives one router line and then 19 lines of `*`. The third case is the useful diagnosis for a user, because it shows how far the packets get.

I compare hop lines by their beginning and their status, not as whole strings. The format for an answering and for a silent hop is already fixed by the outcome table. What the view prints as the time of a passing router is not fixed by any check I know of, because `Hop` allows -1 for an unknown time. I leave that column open and pin the hop number, the address and the status. The number of lines must match exactly, and a few extra frames run before the comparison so that a surplus hop would show up.

An echo that cannot be sent is different from one that gets no answer: the prober throws `EchoError`, as the real one does where ICMP is not permitted. `EchoPing` documents -1 after a failure, so the result should hold an empty `"server"` text and the reference host should be tried next. `Hop` documents an address of the form `[error: ...]` for this, with status -1. I check the start of that text but not the message inside it. The trace should still go through all 20 hops, since only an answer from the host itself ends it earlier.

The existing early-press test closes the dialog before any check has finished. The other interesting moment is during the trace, when the ping is already measured. The new test steps until the first trace echo appears in the list and then clicks `CloseBtn`. It expects `network` as 0, `server` as 5 and the button. This relies on the view storing the server's time when the ping answers and not after the trace, which is probably so because the checks run in turn.

The end of that trace needs a check that tolerates timing. The click may come while a hop's task is still out, and one more hop could start before the dialog is destroyed at the end of the frame. An exact number of echoes would make the test flaky. I let 60 more frames pass and require that the last time-to-live is still below 20. A trace that outlived its dialog would probably have reached the limit by then.

The outcome table gains one check as well. Its second case has a reference host that would answer in 20 ms, but the expected JSON has no `"google"` entry. Today that proves only that the answer is not reported. With the list of echoes, the test can require that the reference host is asked exactly when the JSON mentions it, in every row.

The new tests share an `OpenOnline` helper, which installs the prober, reports a local network and opens the view without the skip choice. It also installs an initialised fake of the event service, because a failed server beside an answering reference host logs an event. The limits 20 and 2500 become constants that the template test uses too, so the stored values and the observed echoes are compared with the same numbers.

@@ -6,11 +6,14 @@
 
 #include <unistd.h>
 
-#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <mutex>
+#include <numeric>
 #include <optional>
+#include <set>
+#include <sstream>
 
 #include "facebook/FacebookService.h"
 #include "java/AndroidApp.h"
@@ -22,6 +25,7 @@
 namespace viewstest {
 namespace {
 
+using Corlanix::Net::EchoError;
 using Corlanix::Net::EchoReply;
 using Corlanix::Net::IEchoProber;
 using Corlanix::Net::IPStatus;
@@ -33,28 +37,76 @@
 constexpr const char* kServer = "127.0.0.1";
 constexpr const char* kReference = "127.0.0.2";
 
-// Answers each host at once: its round trip, or nothing when the host is not in the map.
+// The trace limits stored in the template. The timeout differs from a ping's, so it also tells the
+// echoes of the trace from those of the pings.
+constexpr int kTraceMaxHops = 20;
+constexpr int kTraceTimeoutMs = 2500;
+
+// One echo as the view asked for it.
+struct SentEcho {
+    std::string host;
+    int ttl;
+    int timeoutMs;
+};
+
+// How a hop's line looks: what follows "Hop <number>: ", and the status in the brackets at its end.
+struct HopLook {
+    std::string begins;
+    std::string status;
+};
+
+// Answers each host at once: its round trip, or nothing when the host is not in the map. Routers
+// may stand in front of the server, and echoes to some hosts may be impossible to send.
 class FakeProber : public IEchoProber {
 public:
-    // The map is the whole network as the view sees it: a host with an entry answers with that
-    // many milliseconds, and leaving a host out is how a test makes it unreachable.
-    explicit FakeProber(std::map<std::string, int> answers) : answers_(std::move(answers)) {}
-    // The two numbers are ignored, so a host answers alike at every hop. A traceroute to an
-    // answering host therefore ends at hop 1, while a host without an entry gives no reply at any
-    // hop and the trace runs up to its limit.
-    std::optional<EchoReply> Send(const std::string& host, int, int) override {
-        // Counted before the lookup, so probes that get no answer count too.
-        ++sent;
+    // The map holds the hosts that answer: a host with an entry answers with that many
+    // milliseconds, and leaving a host out is how a test makes it unreachable. The routers are
+    // those on the way to kServer, nearest first; an empty name is a router that stays silent.
+    // An echo to a refused host fails with EchoError.
+    explicit FakeProber(std::map<std::string, int> answers, std::vector<std::string> routers = {},
+                        std::set<std::string> refused = {})
+        : answers_(std::move(answers)), routers_(std::move(routers)), refused_(std::move(refused)) {}
+    // An echo to the server whose time-to-live runs out on the way is answered by the router it
+    // got to. Without routers a traceroute to an answering host ends at hop 1, while a host
+    // without an entry gives no reply and the trace runs up to its limit.
+    std::optional<EchoReply> Send(const std::string& host, int ttl, int timeoutMs) override {
+        {
+            // Noted before the lookup, so probes that get no answer are in the list too.
+            std::lock_guard<std::mutex> lock(mutex_);
+            sent_.push_back({host, ttl, timeoutMs});
+        }
+        if (refused_.count(host) != 0) throw EchoError("echo not permitted");
+        if (host == kServer && ttl >= 1 && ttl <= static_cast<int>(routers_.size())) {
+            const std::string& router = routers_[static_cast<std::size_t>(ttl - 1)];
+            if (router.empty()) return std::nullopt;
+            return EchoReply{router, ttl, IPStatus::TtlExpired};
+        }
         auto it = answers_.find(host);
         if (it == answers_.end()) return std::nullopt;
         return EchoReply{host, it->second, IPStatus::Success};
     }
-    // Atomic because Send runs on pooled tasks while the test thread reads the count.
-    std::atomic<int> sent{0};
+    // The echoes so far, in order. A copy, because Send runs on pooled tasks while the test thread
+    // reads the list.
+    std::vector<SentEcho> Sent() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return sent_;
+    }
+    // Whether any echo went to the host.
+    bool Asked(const std::string& host) const {
+        for (const auto& echo : Sent()) {
+            if (echo.host == host) return true;
+        }
+        return false;
+    }
 
 private:
     // Never changed after construction, so lookups from several tasks need no lock.
     const std::map<std::string, int> answers_;
+    const std::vector<std::string> routers_;
+    const std::set<std::string> refused_;
+    // Guards the list of echoes.
+    mutable std::mutex mutex_;
+    std::vector<SentEcho> sent_;
 };
 
 class DetectionTest : public ViewsTest {
@@ -103,6 +155,17 @@
         view->set_canSkip(canSkip);
         return view.get();
     }
+    // The view without the skip choice, on a device with a network whose echoes the prober answers.
+    // The Facebook service is there because a failed server beside an answering reference host
+    // logs an event.
+    NetWorkDetectionView* OpenOnline(const std::shared_ptr<FakeProber>& prober) {
+        auto facebook = fb::FakeFacebook::Create();
+        facebook->MarkInitialized();
+        fb::Facebook::Install(facebook);
+        NetWorkUtils::SetEchoProber(prober);
+        engine::Application::SetInternetReachability(engine::NetworkReachability::ViaLocalAreaNetwork);
+        return Open(false);
+    }
     bool Shown(const std::string& path) const { return dialog->FindChild(path)->activeSelf(); }
     std::string Content() const { return dialog->FindChild("ContentLabel")->GetComponent<uikit::UILabel>()->text(); }
     // Every finished sequence shows either the retry button (Confirm) or the settings button
@@ -114,6 +177,38 @@
     bool DialogGone() const {
         auto o = dialogRef.lock();
         return !o || o->IsDestroyed();
+    }
+
+    // The lines of the content that show a hop of the trace.
+    Lines HopLines() const {
+        Lines hops;
+        std::istringstream in(Content());
+        for (std::string line; std::getline(in, line);) {
+            if (line.rfind("Hop ", 0) == 0) hops.push_back(line);
+        }
+        return hops;
+    }
+    // The content shows exactly these hops, numbered from 1.
+    void ExpectHops(const std::vector<HopLook>& expected) const {
+        const Lines lines = HopLines();
+        ASSERT_EQ(lines.size(), expected.size()) << Content();
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const std::string& line = lines[i];
+            const std::string head = "Hop " + std::to_string(i + 1) + ": " + expected[i].begins;
+            const std::string tail = "  [" + expected[i].status + "]";
+            EXPECT_EQ(line.substr(0, head.size()), head) << line;
+            EXPECT_EQ(line.substr(line.size() - std::min(line.size(), tail.size())), tail) << line;
+        }
+    }
+    // The time-to-live of each echo of the trace, in the order sent. Only the server is traced.
+    static std::vector<int> TraceTtls(const FakeProber& prober) {
+        std::vector<int> ttls;
+        for (const auto& echo : prober.Sent()) {
+            if (echo.timeoutMs != kTraceTimeoutMs) continue;
+            EXPECT_EQ(echo.host, kServer);
+            ttls.push_back(echo.ttl);
+        }
+        return ttls;
     }
 
     std::vector<std::string> results;
@@ -176,7 +271,8 @@
         // A missing time leaves the host out of the map, which the prober turns into no reply.
         if (c.serverMs) answers[kServer] = *c.serverMs;
         if (c.referenceMs) answers[kReference] = *c.referenceMs;
-        NetWorkUtils::SetEchoProber(std::make_shared<FakeProber>(answers));
+        auto prober = std::make_shared<FakeProber>(answers);
+        NetWorkUtils::SetEchoProber(prober);
         engine::Application::SetInternetReachability(c.network ? engine::NetworkReachability::ViaLocalAreaNetwork
                                                               : engine::NetworkReachability::NotReachable);
         ASSERT_NE(Open(c.canSkip), nullptr);
@@ -197,6 +293,9 @@
         // The event is expected once when the server fails but the reference host answers. With no
         // answer from either host, nothing is logged.
         EXPECT_EQ(CountOf("Facebook.LogAppEvent:vx_con_server_error,0,"), c.appEvents);
+        // The reference host is asked exactly when the result reports it, not asked and then left
+        // out.
+        EXPECT_EQ(prober->Asked(kReference), c.json.find(R"("google")") != std::string::npos);
         // Finishing the checks raises no result by itself; only the button press below does.
         EXPECT_TRUE(results.empty());
 
@@ -262,7 +361,95 @@
     for (int i = 0; i < 10; ++i) Step();
     EXPECT_TRUE(DialogGone());
     EXPECT_EQ(results.size(), 1u);
-    EXPECT_EQ(prober->sent.load(), 0) << "the checks ended with the dialog";
+    EXPECT_TRUE(prober->Sent().empty()) << "the checks ended with the dialog";
+}
+
+TEST_F(DetectionTest, TheTraceShowsWhatAnsweredAtEachHopAndStopsAtTheServerOrTheLimit) {
+    struct Case {
+        const char* name;
+        std::map<std::string, int> answers;
+        std::vector<std::string> routers;
+        std::vector<HopLook> hops;
+        std::string json;
+    };
+    // The time of a passing router is left open; its address and status are not.
+    const HopLook passing{"router  ", "TtlExpired"};
+    const HopLook silent{"*  *", "-1"};
+    std::vector<HopLook> lostAfterTheRouter(kTraceMaxHops, silent);
+    lostAfterTheRouter.front() = passing;
+    const Case cases[] = {
+        {"the server behind three routers, one of them silent",
+         {{kServer, 35}},
+         {"router-1", "", "router-3"},
+         {{"router-1  ", "TtlExpired"}, silent, {"router-3  ", "TtlExpired"}, {std::string(kServer) + "  35 ms", "Success"}},
+         R"({"network":"0","server":"35","btn":"close"})"},
+        // The ping gets through, yet the trace gives up one hop before the server.
+        {"the server beyond the limit",
+         {{kServer, 35}},
+         std::vector<std::string>(kTraceMaxHops, "router"),
+         std::vector<HopLook>(kTraceMaxHops, passing),
+         R"({"network":"0","server":"35","btn":"close"})"},
+        {"a silent server behind a router",
+         {{kReference, 12}},
+         {"router"},
+         lostAfterTheRouter,
+         R"({"network":"0","server":"","google":"12","btn":"close"})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartEngine(engine::RuntimePlatform::Editor);
+        Prepare();
+        auto prober = std::make_shared<FakeProber>(c.answers, c.routers);
+        ASSERT_NE(OpenOnline(prober), nullptr);
+        ASSERT_TRUE(StepUntil([&] { return SequenceDone() && HopLines().size() >= c.hops.size(); })) << Content();
+        for (int i = 0; i < 5; ++i) Step();  // a hop too many would show up here
+        ExpectHops(c.hops);
+
+        // One echo for each hop shown, with the time-to-live growing from 1.
+        std::vector<int> ttls(c.hops.size());
+        std::iota(ttls.begin(), ttls.end(), 1);
+        EXPECT_EQ(TraceTtls(*prober), ttls);
+        // The server is pinged before it is traced, and a ping waits as long as pings do.
+        const std::vector<SentEcho> sent = prober->Sent();
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.front().host, kServer);
+        EXPECT_EQ(sent.front().timeoutMs, NetWorkUtils::PingTimeoutMs());
+
+        UIDriver::Click(*dialog, "CloseBtn");
+        EXPECT_EQ(results, std::vector<std::string>{c.json});
+        Unsubscribe();
+    }
+}
+
+TEST_F(DetectionTest, AnEchoThatCannotBeSentCountsAsNoAnswerAndTheTraceSaysSo) {
+    // As where ICMP is not permitted: each echo to the server throws instead of timing out.
+    auto prober = std::make_shared<FakeProber>(std::map<std::string, int>{{kReference, 12}}, std::vector<std::string>{},
+                                               std::set<std::string>{kServer});
+    ASSERT_NE(OpenOnline(prober), nullptr);
+    ASSERT_TRUE(StepUntil([this] { return SequenceDone(); }));
+    EXPECT_TRUE(Shown("Btns/Confirm"));
+    EXPECT_FALSE(Shown("Btns/Cancel"));
+    EXPECT_NE(Content().find("Server reachable...[F81A00]faild[-]"), std::string::npos) << Content();
+    // A failed echo does not end the trace; only an answer of the server itself would.
+    ExpectHops(std::vector<HopLook>(kTraceMaxHops, HopLook{"[error: ", "-1"}));
+    UIDriver::Click(*dialog, "CloseBtn");
+    EXPECT_EQ(results, std::vector<std::string>{R"({"network":"0","server":"","google":"12","btn":"close"})"});
+}
+
+TEST_F(DetectionTest, APressDuringTheTraceReportsThePingAndEndsTheTrace) {
+    // A route as long as the limit, so the trace still has far to go when its first echo is out.
+    auto prober = std::make_shared<FakeProber>(std::map<std::string, int>{{kServer, 5}},
+                                               std::vector<std::string>(kTraceMaxHops, "router"));
+    ASSERT_NE(OpenOnline(prober), nullptr);
+    ASSERT_TRUE(StepUntil([&] { return !TraceTtls(*prober).empty(); }));
+    UIDriver::Click(*dialog, "CloseBtn");
+    EXPECT_EQ(results, std::vector<std::string>{R"({"network":"0","server":"5","btn":"close"})"});
+    // Enough frames for a leftover trace to reach its limit. The exact number of echoes is left
+    // open, since a hop may be under way at the press.
+    StepUntil([] { return false; }, 3 * kTraceMaxHops);
+    EXPECT_TRUE(DialogGone());
+    EXPECT_EQ(results.size(), 1u);
+    EXPECT_LT(TraceTtls(*prober).back(), kTraceMaxHops) << "the trace ended with the dialog";
 }
 
 TEST_F(DetectionTest, WithoutSubscribersNothingIsRaisedAndTheTemplateStoresTheTraceLimits) {
@@ -273,8 +460,8 @@
     ASSERT_NE(view, nullptr);
     // The same limit shows in the outcome table, where the trace to a silent server reaches "Hop
     // 20".
-    EXPECT_EQ(view->traceMaxHops(), 20);
-    EXPECT_EQ(view->traceTimeoutMs(), 2500);
+    EXPECT_EQ(view->traceMaxHops(), kTraceMaxHops);
+    EXPECT_EQ(view->traceTimeoutMs(), kTraceTimeoutMs);
     EXPECT_FALSE(view->canSkip());
     ASSERT_TRUE(StepUntil([this] { return SequenceDone(); }));
     UIDriver::Click(*dialog, "CloseBtn");
